When a read or a write reaches its turn to fail, this library can only make it fail as a whole, with none of its bytes carried over. A disk that fills up, or a transfer that stops midway, leaves some bytes behind and reports a short count, and today we cannot test that. Please add a setting, FAILING_KEEPS, that lets the first so many bytes of the call numbered FAILING_AT through, or all but the last so many when negative. The trace should tell such a call from a failed one. Without the setting, everything behaves as now.

The library decides a call's fate in `fails`, which answers with a single bool. The call either goes on untouched or fails with FAILING_ERRNO. For a rename or an unlink those two outcomes are enough, because such an operation either happens or does not. For a transfer of bytes they leave out the third outcome, in which part of the data arrives and the count says so.

That third outcome matters most to a program that takes care of its files. A write loop has to carry on from the count it was given, and a reader has to cope with a record whose tail is missing. With the present code, a write that fails under FAILING_AT puts nothing in the file. A caller that ignores a short count, or that retries from the wrong offset, therefore passes every run.

Take a write of 10 bytes with FAILING_AT at 1 and FAILING_ERRNO at 28. Today `fails` counts it as number 1, traces it with FAILED, sets errno to 28 and returns true, and the wrapper for `write` names -1 as its failed result. With FAILING_KEEPS at 4, the real `write` should instead be asked for 4 bytes and its answer, normally 4, returned. With FAILING_KEEPS at -1 it should be asked for 9.

I want the setting to count bytes rather than be a plain switch that halves the transfer. A count lets a test move the cut one byte at a time through a header or a record. The negative form covers the torn tail, where what matters is the distance from the end and the transfers differ in size. Both forms come from one number, so a single variable is enough.

The decision needs a richer answer than a bool, so I introduce a small struct, `Fate`, which holds whether the call fails and how many bytes go through even so. A function `fateOf` takes over the body of `fails` and also receives the size of the transfer. `fails` stays as a thin form of it with size 0, so the operations that carry no bytes keep asking the same question and get the same answer.

The alternative is to leave `fails` alone and let each wrapper work out the cut after hearing that it failed. By then the trace line has been written with FAILED and errno has been overwritten, so both would be wrong for a call that partly succeeds. The wrapper would also not know whether it is the call numbered FAILING_AT or a later one. All of that is known in one place, right after the counter goes up, so the cut belongs there.

FAILING_LASTS needs a rule. If every later write were cut as well, a retry loop would creep forward by FAILING_KEEPS bytes each time, which resembles no real fault I care about. So only the call whose number equals FAILING_AT is cut, and those after it fail outright. Together the two settings then act like a disk that takes its last bytes and is full from then on. Without FAILING_LASTS, the retry after the cut goes through, which is the plain short write.

Some transfers cannot be cut as asked. If FAILING_KEEPS is 4 and the write has 4 bytes or fewer, letting 4 through would let the whole call succeed, and the injected fault would vanish silently. With -4, the same write would have nothing left to carry. For a read, a returned 0 would even look like the end of the file. In all these cases the call fails outright, as it does now. An unset variable reads as 0 and takes the same path, which is why nothing changes without it.

The value is read into a long before its absolute value is taken. `number` returns an int, and the most negative int has no positive counterpart in that type. The widening costs nothing and keeps the arithmetic defined where long is wider than int, as on the 64-bit Linux systems this is probably built for.

errno needs care too. A short `write` is a success, so its caller should find the errno it had before, unless the real call changes it. `fateOf` therefore puts the saved value back for a cut call and sets FAILING_ERRNO only for one that fails outright. If the shortened real call fails by itself, its own -1 and errno reach the caller unaltered.

`fwrite` differs from the other four, because it counts items and because a short count is its way of reporting an error. I pass the kept bytes to the real `fwrite` as items of size 1 and divide the result by the item size. With 3 items of 4 bytes and FAILING_KEEPS at 6, the stream receives 6 bytes and the caller gets 1, since only one item is complete. FAILING_ERRNO is set after the real call. The division is safe, because a cut happens only when the total is greater than the kept part, so the item size cannot be zero.

The four descriptor calls, `read`, `pread64`, `write` and `pwrite64`, share one shape, so a helper, `transferred`, takes the name, the descriptor, the size and a callable that runs the real operation for a given number of bytes. Each wrapper still holds its own static pointer from `kelvo::beneath`, which looks the name up with `dlsym` and RTLD_NEXT. `__read_chk` forwards to the wrapped `read`, so it gains the cut without any change of its own.

The trace needs a mark of its own, since a test that looks for FAILED would otherwise believe that the caller had been told of an error. A cut call ends in CUT AT and the number of bytes let through. That number is what the real operation is asked for, not what it delivers: a read near the end of a file may still return less. The lines for calls that pass or fail outright keep their present form, in case something reads them.

A test should pin down the 10-byte write at 4 and at -1, checking the returned count, the bytes in the file and the trace line. It should also write exactly 4 bytes with FAILING_KEEPS at 4 and expect -1 with the chosen errno. A pair of writes under FAILING_LASTS should show the first one cut and the second one failed. Finally, the `fwrite` case with 4-byte items should confirm that 6 bytes arrive after a flush while the count is 1.

@@ -3,6 +3,12 @@
 // and lets the one with the number FAILING_AT fail with FAILING_ERRNO; with FAILING_LASTS all that
 // follow too. With FAILING_ONLY the others, whose names do not hold that word, neither count nor
 // fail. A failed close has closed, as the kernel's has.
+//
+// With FAILING_KEEPS the call with the number FAILING_AT, if it reads or writes, is cut short
+// instead: its first FAILING_KEEPS bytes go through, or all but its last ones where the number is
+// negative, and it reports no more than those. FAILING_TRACE then says CUT AT and how many bytes
+// in place of FAILED. A call too small to be cut so fails outright, and with FAILING_LASTS so do
+// all that follow, as on a disk that has just become full.
 #include "support/beneath.h"
 
 #include <fcntl.h>
@@ -52,15 +58,36 @@
     (void)::syscall(SYS_close, trace);
 }
 
+// What becomes of a call: whether its turn to fail has come, and how many of its bytes go through
+// even so. With none kept, a failing call fails outright.
+struct Fate {
+    bool failing = false;
+    std::size_t kept = 0;
+};
+
+// How many bytes of a transfer of this size FAILING_KEEPS lets through. For 10 bytes, 4 keeps the
+// first 4 and -1 keeps the first 9. The result is 0 when the variable is unset, and also when the
+// cut would leave the transfer whole or empty: a whole one would hide the failure, and an empty
+// read would look like the end of the file.
+std::size_t keptOf(std::size_t size) {
+    // A long, since the lowest int has no positive counterpart among the ints.
+    const long keeps = number("FAILING_KEEPS");
+    const auto span = static_cast<std::size_t>(std::abs(keeps));
+    if (span == 0 || span >= size)
+        return 0;
+    return keeps > 0 ? span : size - span;
+}
+
 // FAILING_ONLY is tested as a substring of the call name. For example, "write" matches write,
-// pwrite64 and fwrite, but not fsync.
-bool fails(const char* call, std::string_view path) {
+// pwrite64 and fwrite, but not fsync. The size is that of the transfer in bytes, or 0 for a call
+// that cannot be cut short.
+Fate fateOf(const char* call, std::string_view path, std::size_t size) {
     const std::string_view folder = setting("FAILING_UNDER");
     if (folder.empty() || !path.starts_with(folder) ||
         std::string_view(call).find(setting("FAILING_ONLY")) == std::string_view::npos)
-        return false;
-    // writeDown's syscalls may change errno. A call that goes through must still see the caller's
-    // errno, so it is saved and put back.
+        return {};
+    // writeDown's syscalls may change errno. A call that goes through, if only in part, must still
+    // see the caller's errno, so it is saved and put back.
     const int saved = errno;
     const int now = ++sCalls;
     const int at = number("FAILING_AT");
@@ -68,10 +95,24 @@
     // 4, 5 and on all fail. The at > 0 test keeps an unset FAILING_AT from failing every call
     // under FAILING_LASTS.
     const bool failing = now == at || (at > 0 && now > at && !setting("FAILING_LASTS").empty());
-    writeDown(std::string(call) + ' ' + std::string(path) + (failing ? " FAILED\n" : "\n"));
-    // The wrapper's caller then finds FAILING_ERRNO in errno, as it would after a real failure.
-    errno = failing ? number("FAILING_ERRNO") : saved;
-    return failing;
+    // Only the call numbered FAILING_AT is cut. If later ones were cut too, a caller that retries
+    // would creep on to the end, and FAILING_LASTS would no longer last.
+    const std::size_t kept = now == at ? keptOf(size) : 0;
+    std::string mark;
+    if (kept > 0)
+        mark = " CUT AT " + std::to_string(kept);
+    else if (failing)
+        mark = " FAILED";
+    writeDown(std::string(call) + ' ' + std::string(path) + mark + '\n');
+    // After an outright failure the wrapper's caller finds FAILING_ERRNO in errno, as it would
+    // after a real one.
+    errno = failing && kept == 0 ? number("FAILING_ERRNO") : saved;
+    return {failing, kept};
+}
+
+// For the calls that carry no bytes of their own, and so fail outright or not at all.
+bool fails(const char* call, std::string_view path) {
+    return fateOf(call, path, 0).failing;
 }
 
 // Finds a descriptor's path from its /proc link, so calls on descriptors can be filtered by
@@ -87,6 +128,19 @@
     return std::string(room.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
+// Shared by the reads and writes on descriptors. The real operation is handed in as a callable
+// that takes the number of bytes to carry, so that a cut call can ask for fewer. What it returns,
+// an error of its own included, goes to the caller as it is.
+template <typename Real>
+ssize_t transferred(const char* call, int descriptor, std::size_t size, const Real& real) {
+    const Fate fate = fateOf(call, pathOf(descriptor), size);
+    if (!fate.failing)
+        return real(size);
+    if (fate.kept > 0)
+        return real(fate.kept);
+    return -1;
+}
+
 // Shared by all four open entry points. The real function is looked up under the very name the
 // caller used, and the mode is passed as its variadic third argument.
 int opened(const char* call, const char* path, int flags, mode_t mode) {
@@ -138,7 +192,9 @@
 }
 
 ssize_t read(int descriptor, void* room, size_t size) {
-    KELVO_FAILING(ssize_t, -1, "read", pathOf(descriptor), descriptor, room, size);
+    static auto* const real = kelvo::beneath<ssize_t(int, void*, size_t)>("read");
+    return transferred("read", descriptor, size,
+                       [&](size_t most) { return real(descriptor, room, most); });
 }
 
 // Forwards to the wrapped read above, so each call is counted once, as "read".
@@ -147,15 +203,22 @@
 }
 
 ssize_t pread64(int descriptor, void* room, size_t size, off64_t at) {
-    KELVO_FAILING(ssize_t, -1, "pread64", pathOf(descriptor), descriptor, room, size, at);
+    static auto* const real = kelvo::beneath<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return transferred("pread64", descriptor, size,
+                       [&](size_t most) { return real(descriptor, room, most, at); });
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-    KELVO_FAILING(ssize_t, -1, "write", pathOf(descriptor), descriptor, bytes, size);
+    static auto* const real = kelvo::beneath<ssize_t(int, const void*, size_t)>("write");
+    return transferred("write", descriptor, size,
+                       [&](size_t most) { return real(descriptor, bytes, most); });
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t at) {
-    KELVO_FAILING(ssize_t, -1, "pwrite64", pathOf(descriptor), descriptor, bytes, size, at);
+    static auto* const real =
+        kelvo::beneath<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return transferred("pwrite64", descriptor, size,
+                       [&](size_t most) { return real(descriptor, bytes, most, at); });
 }
 
 int ftruncate64(int descriptor, off64_t size) noexcept {
@@ -214,8 +277,19 @@
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-    // A failed fwrite reports zero items written.
-    KELVO_FAILING(size_t, 0, "fwrite", pathOf(::fileno(file)), bytes, size, count, file);
+    static auto* const real = kelvo::beneath<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
+    const Fate fate = fateOf("fwrite", pathOf(::fileno(file)), size * count);
+    if (!fate.failing)
+        return real(bytes, size, count, file);
+    // An fwrite that fails outright reports zero items written.
+    if (fate.kept == 0)
+        return 0;
+    // The cut may fall inside an item, so the kept bytes go down one by one and only the whole
+    // items among them are reported. A short count is an error here, unlike write's, so errno
+    // holds FAILING_ERRNO. Bytes are kept only of a transfer that has some, so size is not 0.
+    const size_t written = real(bytes, 1, fate.kept, file);
+    errno = number("FAILING_ERRNO");
+    return written / size;
 }
 
 int fflush(FILE* file) {
